The stress button test says little about Cancel and about the film thickness. No row types a film thickness, so a dialog that ignored that field would still pass. Cancel is tried only on first use and with the post-measurement file left unchosen, so a name or thickness leaking into already stored values would go unnoticed. The registry is read once, after the last row, and what the dialog hands its caller is not compared at all. Please have the test check the stored values after every row, the caller's values after OK, and cover these cases.

The StressButtonDlg test runs three rows in sequence against the same registry section, and each row opens with what the earlier ones left there. The first row cancels, the second stores two file names and 725, and the third accepts the dialog after two cancelled file dialogs. Only after the loop does the test read the registry, and it expects both names, 725 and 200. That final look is sound, but it describes the end of the sequence and not the effect of each single row.

The first gap is the film thickness. The row structure has a typed wafer thickness but no typed film thickness, and the value expected at the end is 200, which is also the default of m_dFilmThickness. Suppose DoDataExchange no longer carried the film field. The field would still open with 200 if it were filled at opening, and OK would still store 200. The present rows pass in that situation, because nobody ever types anything else there.

The second gap is Cancel. The first row is called "first use, Cancel writes nothing", but its answer for the post-measurement file is the empty string, so that file dialog is cancelled as well. The row therefore leaves no post-measurement name that Cancel could wrongly store. Even if there were one, the second row chooses the same kind of file and stores its own name over it before the test reads the registry. The test would end with the expected name either way.

The pre-measurement name and the wafer thickness are better off, because the second row shows them: it has to open with an empty name and 1000, although the first row chose a file and typed 700. That protection works only because the values happen to be visible in the next row. It also covers Cancel over an empty section only. Cancel over a section that already holds values is a different situation, and a user meets it at every use after the first.

I want each row to state what the registry holds once its dialog has closed. A small structure with the two names and the two thicknesses is enough, together with a function that reads it from the section and one that compares two of them field by field. The comparison keeps four separate EXPECT checks, so a failure names the field, and the row's name comes from the SCOPED_TRACE that the loop already has.

I considered leaving the check after the loop and only adding rows. That would be shorter, but a later row that ends with OK can hide a wrong write from an earlier one, which is exactly the weakness of the present first row. Reading after every row costs little and places the failure where it arises. The closing checks then become redundant, since the second and third rows expect the same names, 725 and 200 with the same fallbacks, so they can move into the loop without losing strength.

The fallbacks need care. The closing checks read the thicknesses with a fallback of 0, so that a missing entry cannot pass for the stored default, and I keep that. After the first row the expected thicknesses are therefore 0 and 0, not the 1000 and 200 that the dialog shows, because nothing has been accepted yet. For the names the fallback is the empty string, which does not separate a missing entry from one stored as empty. That is acceptable here, since the cases of interest are paths that must or must not be there.

The first row should choose both files and type both thicknesses before it cancels. It now answers with the post-measurement path as well, and types 150 for the film next to the 700 for the wafer. If Cancel stored the post-measurement name, the present first row would see nothing, because its answer is empty. With the new row the registry would hold the path of after.sha where an empty name is expected, and the row fails at once.

Three rows follow the existing ones. One chooses two other files, types 800 and 100, and cancels over stored values, so the registry must still hold the first two names, 725 and 200. The next accepts a new post-measurement file and a film thickness of 150, while the pre-measurement dialog is cancelled and the wafer field is left alone. It must keep the old pre-measurement name and 725 beside the two new values, which shows that the fields are stored independently.

The last row opens the dialog once more and expects 150 in the film field. That closes the circle for the film thickness: typed, stored and shown again. Taking the fault from above, with the film field not carried over on OK, the row that types 150 would leave 200 in the registry. The present rows accept 200, whereas the new row expects 150 and reports the difference.

The caller's side deserves a check too. m_strPreFile, m_strPostFile, m_dWaferThickness and m_dFilmThickness are public members of C3DStressBtnDlg, and whoever opens the dialog probably reads them after OK. For rows that end with OK I compare them with the same expected values as the registry. For Cancel I leave them unchecked, because a cancelled dialog makes no promise about its members, and a check there would fix behaviour that nobody relies on.

The picture needs attention. It is taken when the row ends with OK and types no wafer thickness, which today selects the third row alone. The new row that changes only the film thickness would meet the same condition and take the picture a second time with other contents. The condition therefore has to exclude a typed film thickness as well. The last new row ends with Cancel, so it takes no picture, and the comment about the third row stays true.

Some things stay as they are on purpose. The answering hook and g_chosen already switch the answer between the two buttons, and the new rows need nothing more from them. The loop continues to use only EXPECT checks, including those in the comparison function, so the previous hook is still put back after a failure. The two additional files get names of their own, because reusing before.disc or after.sha would give the same paths and the rows could not tell old from new.

One assumption remains: the film field has to accept typing in the same way as the wafer field. It is read through the same DlgText call and holds a thickness of the same kind, so it probably is an ordinary edit control. 150 and 100 are both well below the wafer thicknesses in use, which keeps the rows clear of any plausibility check between the two values. The comment before the test also has to describe the longer sequence, since the order of the rows matters even more with six of them.

@@ -280,6 +280,29 @@
 }
 
 namespace {
+// The two file names and thicknesses (µm) that the stress button's dialog keeps.
+struct StressButtonValues {
+  CString pre, post;
+  double wafer, film;
+};
+
+// Reads the registry itself. The fallback of 0 is no default of the dialog, so a thickness of 0
+// means that none is stored.
+StressButtonValues StoredValues() {
+  return {ShellGetProfileString(STRESS_BUTTON_SECTION, u"PreMeasurementFileName", u""),
+          ShellGetProfileString(STRESS_BUTTON_SECTION, u"PostMeasurementFileName", u""),
+          CRegistryHelpers::ReadUserRegistryDouble(STRESS_BUTTON_SECTION, u"WaferThickness", 0),
+          CRegistryHelpers::ReadUserRegistryDouble(STRESS_BUTTON_SECTION, u"FilmThickness", 0)};
+}
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSame(const StressButtonValues& actual, const StressButtonValues& expected) {
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.post, expected.post);
+  EXPECT_DOUBLE_EQ(actual.wafer, expected.wafer);
+  EXPECT_DOUBLE_EQ(actual.film, expected.film);
+}
+
 // A global because the hook is a plain function pointer, which cannot carry captured state.
 CString g_chosen;
 // Answers in place of the user: FALSE stands for a cancelled dialog, otherwise the one chosen file
@@ -292,8 +315,11 @@
 }  // namespace
 
 // The rows depend on their order, since each one opens with what the earlier ones left in the
-// registry. The first types 700 and cancels, so the second still shows 1000; the second stores 725
-// and the file names, which the third shows.
+// registry. The first changes everything and cancels, so the second still shows 1000; the second
+// stores 725 and the file names, which the third shows. The third ends with OK after two cancelled
+// file dialogs, so OK must not overwrite the names with empty ones. The fourth cancels over stored
+// values, the fifth replaces two of the four, and the last shows the result. The registry is read
+// after each row, because a later OK could hide a wrong write.
 TEST(StressButtonDlg, FirstUseDefaultsThenTheValuesKept) {
   // First use: nothing stored yet.
   HKEY hApp = nullptr;
@@ -307,18 +333,34 @@
   // The loop below uses only EXPECT checks, which do not leave the test, so the previous hook is
   // put back after a failed check too.
   CFileDialog::s_pfnAnswer = &AnswerFile;
+  // Names of their own, so that a replaced path differs from the one stored before it.
+  const std::string otherPre = TempFile("before-2.disc", "x"), otherPost = TempFile("after-2.sha", "y");
+  const StressButtonValues nothing = {u"", u"", 0, 0};
+  // Nobody types the 200, so OK must store the default film thickness too.
+  const StressButtonValues chosen = {CString::FromUtf8(pre), CString::FromUtf8(post), 725, 200};
+  const StressButtonValues replaced = {CString::FromUtf8(pre), CString::FromUtf8(otherPost), 725, 150};
   const struct {
     const char* name;
     const char* chosenPre;   // answered to "Change" of the pre-measurement file; "" cancels it
     const char* chosenPost;
-    const char16_t* wafer;   // typed, nullptr left
+    const char16_t *wafer, *film;  // typed, nullptr left
     UINT close;
     // A null shownPre stands for the path in pre, which is known only at run time.
     const char16_t *shownPre, *shownWafer, *shownFilm;
+    StressButtonValues stored;  // in the registry once the dialog has closed
   } rows[] = {
-      {"first use, Cancel writes nothing", pre.c_str(), "", u"700", IDCANCEL, u"", u"1000", u"200"},
-      {"files chosen and a thickness typed", pre.c_str(), post.c_str(), u"725", IDOK, u"", u"1000", u"200"},
-      {"kept; a cancelled file dialog keeps the name", "", "", nullptr, IDOK, nullptr, u"725", u"200"},
+      {"first use, Cancel writes nothing", pre.c_str(), post.c_str(), u"700", u"150", IDCANCEL,
+       u"", u"1000", u"200", nothing},
+      {"files chosen and a thickness typed", pre.c_str(), post.c_str(), u"725", nullptr, IDOK,
+       u"", u"1000", u"200", chosen},
+      {"kept; a cancelled file dialog keeps the name", "", "", nullptr, nullptr, IDOK,
+       nullptr, u"725", u"200", chosen},
+      {"Cancel over stored values keeps them", otherPre.c_str(), otherPost.c_str(), u"800", u"100", IDCANCEL,
+       nullptr, u"725", u"200", chosen},
+      {"post-measurement file and film thickness replaced", "", otherPost.c_str(), nullptr, u"150", IDOK,
+       nullptr, u"725", u"200", replaced},
+      {"the replaced thickness shows", "", "", nullptr, nullptr, IDCANCEL,
+       nullptr, u"725", u"150", replaced},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -339,23 +381,26 @@
     script.Click(IDC_SBTN_PRE_CHANGE).Do([&](CDialog*) { g_chosen = CString::FromUtf8(r.chosenPost); });
     script.Click(IDC_SBTN_POST_CHANGE);
     if (r.wafer) script.Type(IDC_SBTN_WAFER_THICKNESS, r.wafer);
+    if (r.film) script.Type(IDC_SBTN_FILM_THICKNESS, r.film);
     // True for the third row only, whose fields show the stored values.
-    if (r.close == IDOK && !r.wafer) script.Grab(DialogPicture("stress-button"));
+    if (r.close == IDOK && !r.wafer && !r.film) script.Grab(DialogPicture("stress-button"));
     script.Click(r.close);
     EXPECT_EQ(RunScripted(dlg, script), static_cast<INT_PTR>(r.close));
     if (r.shownPre) EXPECT_EQ(shownPre, CString(r.shownPre));
     else EXPECT_EQ(shownPre, CString::FromUtf8(pre));
     EXPECT_EQ(shownWafer, CString(r.shownWafer));
     EXPECT_EQ(shownFilm, CString(r.shownFilm));
+    {
+      SCOPED_TRACE("stored in the registry");
+      ExpectSame(StoredValues(), r.stored);
+    }
+    // After OK the caller finds the same values in the dialog's members. A cancelled dialog
+    // promises nothing about them.
+    if (r.close == IDOK) {
+      SCOPED_TRACE("handed to the caller");
+      ExpectSame({dlg.m_strPreFile, dlg.m_strPostFile, dlg.m_dWaferThickness, dlg.m_dFilmThickness}, r.stored);
+    }
     EXPECT_EQ(looks, "");
   }
   CFileDialog::s_pfnAnswer = previous;
-  // The last run ended with OK after two cancelled file dialogs, so these checks also prove that
-  // OK did not overwrite the names with empty ones.
-  EXPECT_EQ(ShellGetProfileString(STRESS_BUTTON_SECTION, u"PreMeasurementFileName", u""), CString::FromUtf8(pre));
-  EXPECT_EQ(ShellGetProfileString(STRESS_BUTTON_SECTION, u"PostMeasurementFileName", u""), CString::FromUtf8(post));
-  EXPECT_DOUBLE_EQ(CRegistryHelpers::ReadUserRegistryDouble(STRESS_BUTTON_SECTION, u"WaferThickness", 0), 725);
-  // Nobody typed 200, and the fallback here is 0, so OK must have stored the default film
-  // thickness.
-  EXPECT_DOUBLE_EQ(CRegistryHelpers::ReadUserRegistryDouble(STRESS_BUTTON_SECTION, u"FilmThickness", 0), 200);
-}
+}
